In the capture analysis fuzz target, checkRow mixes two jobs: the rules that tie a result to its row of the outcome table, and the walk that proves the segments cover the bars. It also reads the fallback reason from the quality block again for each rule, first as an int and later as the enumeration, which makes the rules harder to compare with the table. Separate the two jobs and let the rules work from one typed fallback reason. The accepted results, the failure messages and the order of the checks must stay as they are.

checkRow opens by casting r.quality.fallbackReason to int and comparing it with two enumerators that are cast as well. That int serves a single range check. The rule on usedFallbackStructure then goes back to r.quality.fallbackReason, and the unread condition spells the same path out twice more. So one value has two forms in one function, and the local called reason is not the one that the later rules use.

In the middle of these rules stands the segment walk, with its own running state in next. It checks that each segment starts where the previous one ended, that it is not empty, that its intensity lies in 0..1 and that the last end equals totalBars. None of this depends on the fallback reason. A reader who compares the function with the outcome table has to step over the loop to reach the bar metrics and unread rules, which belong with the rules above it.

I move the walk into a function of its own, checkSegments, and call it from the place where the loop stands today. It takes the whole AnalysisResult, as checkRow does, because it needs both segments and totalBars, and the body can then move without rewording. The position of the call matters. An earlier call would let a result that breaks two rules abort with a different message, and that message is what tells someone which rule failed.

For the reason I keep one local of type FallbackReason. The casts are unnecessary, because C++ defines the relational operators for two values of the same scoped enumeration and compares them by their underlying values. FallbackReason has std::uint8_t underneath, with Unknown as 0, None as 1 and NoReliableSegments as 6, so the range check means the same without int. I also considered a switch over the accepted enumerators. It would be longer, and it would turn a range check into a list that has to be maintained by hand.

Two inputs show that the range check is unaffected. A result whose reason is still Unknown gives 0 < 1 under the present lines and fails with "no outcome row"; under the new lines Unknown < None is true and the same message follows. A stray value of 7 is representable in the underlying type, compares greater than NoReliableSegments in both forms, and ends in the same failure.

For the walk, take a result of 24 bars that has passed the earlier rules, with one segment from 0 to 8 and another from 9 to 24. After the first segment next is 8, the second starts at 9, and the target aborts with "segments not contiguous", both today and from checkSegments. If the second segment runs from 8 to 20 instead, the loop finishes with next at 20 and the failure is "segments do not cover the bars". The intensity condition keeps its negated form, so a NaN intensity is still rejected.

DrumAnalysisEngine is written with its full namespace in two places, once for createFallbackSegments and once for the analysis call, while AnalysisResult and FallbackReason already have using declarations. I give it one too, which lets the fallback structure comparison fit on one line. That comparison still builds the expected segments only when usedFallbackStructure is set, because the && keeps its order. I leave EngineControls qualified, since the call that passes it is a single use and a declaration would save nothing.

No other file has to change, because the helper sits beside checkRow in the same unnamed namespace. The one visible difference is that the stack of a segment failure may show an extra frame for checkSegments, depending on inlining. The existing seed inputs should pass exactly as they do now. If someone wants to pin this down, hand-built results with a gap, a short last segment and an Unknown reason, each matched to its message, would cover the moved code and the typed comparison.

@@ -12,6 +12,7 @@
 {
 
 using kelvane::drums::AnalysisResult;
+using kelvane::drums::DrumAnalysisEngine;
 using kelvane::drums::FallbackReason;
 
 [[noreturn]] void fail (const char* what)
@@ -20,19 +21,10 @@
     std::abort();
 }
 
-// The result holds together the way every row of the outcome table does.
-void checkRow (const AnalysisResult& r)
+// The segments follow one another without a gap from bar 0 to the last bar,
+// each with an intensity in range.
+void checkSegments (const AnalysisResult& r)
 {
-    const auto reason = static_cast<int> (r.quality.fallbackReason);
-    if (reason < static_cast<int> (FallbackReason::None) || reason > static_cast<int> (FallbackReason::NoReliableSegments))
-        fail ("no outcome row");
-    if (r.totalBars < 1 || r.summary.empty() || r.segments.empty())
-        fail ("empty bar count, summary or structure");
-    if (r.usedFallbackStructure != (r.quality.fallbackReason != FallbackReason::None))
-        fail ("fallback structure and reason disagree");
-    if (r.usedFallbackStructure
-        && r.segments != kelvane::drums::DrumAnalysisEngine::createFallbackSegments (r.totalBars))
-        fail ("not the fallback structure");
     std::int32_t next = 0;
     for (const auto& segment : r.segments)
     {
@@ -44,10 +36,24 @@
     }
     if (next != r.totalBars)
         fail ("segments do not cover the bars");
+}
+
+// The result holds together the way every row of the outcome table does.
+void checkRow (const AnalysisResult& r)
+{
+    const FallbackReason reason = r.quality.fallbackReason;
+    if (reason < FallbackReason::None || reason > FallbackReason::NoReliableSegments)
+        fail ("no outcome row");
+    if (r.totalBars < 1 || r.summary.empty() || r.segments.empty())
+        fail ("empty bar count, summary or structure");
+    if (r.usedFallbackStructure != (reason != FallbackReason::None))
+        fail ("fallback structure and reason disagree");
+    if (r.usedFallbackStructure && r.segments != DrumAnalysisEngine::createFallbackSegments (r.totalBars))
+        fail ("not the fallback structure");
+    checkSegments (r);
     if (! r.audioMetrics.empty() && r.audioMetrics.size() != static_cast<std::size_t> (r.totalBars))
         fail ("bar metrics for other bars");
-    const bool unread = r.quality.fallbackReason == FallbackReason::FileMissing
-                     || r.quality.fallbackReason == FallbackReason::ReaderFailed;
+    const bool unread = reason == FallbackReason::FileMissing || reason == FallbackReason::ReaderFailed;
     if (unread && (r.totalBars != 24 || r.durationSeconds != 0.0 || ! r.audioMetrics.empty()))
         fail ("an unread file with measurements");
 }
@@ -62,7 +68,7 @@
     kelvane::fuzz::writeFile (file, input.file, input.size);
 
     // No cancel check: nothing but allocation failure may escape.
-    const AnalysisResult r = kelvane::drums::DrumAnalysisEngine().analyzeWavFile (
+    const AnalysisResult r = DrumAnalysisEngine().analyzeWavFile (
         file, kelvane::fuzz::musicalContext (input.context), kelvane::drums::EngineControls {}, {});
     checkRow (r);
     return 0;
